A DBF import learns too late that a table cannot be imported. A missing required field, a mapped field of a type the import cannot read, or a missing .FPT memo file only comes to light when that table's turn comes. By then every record of the tables before it has been read and inserted for nothing, and a long import fails near its end. These three faults should stop the import before any record of any table is read, with the error texts they have today, even when an earlier table also holds a bad record.

The comment at the top of the file says that the pass over the record counts also finds a missing table before the database is touched. That promise covers the table files and nothing else. Whether a table has the fields its column list needs, and whether its memo file exists, is decided at the start of readTable, and readTable runs for one table at a time inside the job given to runInTransaction.

So the layout check of a table happens only after the tables before it have been read in full. The loop in importDbf calls readTable for one entry of kTables, which checks and then reads, and only then moves on to the next entry. Nothing wrong is stored, because a failed import is rolled back. The cost is the user's time, and a fault that was knowable from the start shows up near the end.

Take a folder in which the first six tables are sound with 1000 records each, and the pv table has no field CLV. In kPV the CLV row is marked required. Today the import goes through 6000 records, then readTable opens the pv table, gets a negative index for CLV and throws "V tabuľke %1 chýba povinné pole %2." with the file name and CLV filled in. With the new lines the same exception is thrown while the tables are being opened, and the number of records read by then is 0.

The memo file behaves alike. If the pv table has a mapped field of type 'M' and there is no .FPT file beside it, findMemoFile gives an empty path and the import stops. The present comment says this happens before any of that table's rows is written, which is true but limited to that one table. Afterwards it holds for the records of all the tables.

The cause is that readTable does two jobs, so I separate them. The first half becomes openTable, which finds the file, matches the columns, checks the fields and opens the memo file. What it learns goes into a small struct, OpenTable, with the reader, the field indexes and the memo file. readTable then receives an OpenTable and only has to remove the group's old log, set up the RowWriter and go through the records.

I keep the opened tables and do not throw them away after a dry check. A dry check would be shorter, but it would match the columns twice and open the memo file twice, and the file read later could differ from the file that was checked. With the kept OpenTable, the records come from the very reader whose fields were examined. The price is that the tables and their memo files stay open together until the job ends, which is a handful of files.

OpenTable is held through std::unique_ptr because DbfReader and MemoFile each own a QFile, and a QFile can be neither copied nor moved. A plain vector of OpenTable would not compile as soon as it had to grow. The struct therefore has a constructor that takes the path, and std::make_unique builds it in place.

The obvious other place for the check is the count pass, before the transaction begins. I decide against it because a failure there is turned into a result by hand, probably with a different text around the message, while these faults reach the user today through runInTransaction. Checking at the start of the job keeps that route. The drawback is that the tables of the area have already been emptied inside the transaction at that point, but the rollback undoes this as it does now, and the reading and inserting is what I mean to save.

The error has to keep naming the reader of the table at fault. The opening loop therefore wraps openTable in core::withErrorContext with Context::NameFirst and the reader's name after "TFProcessReadDBF.". That should be the same text that the std::exception handler of the reading loop attaches, which is worth confirming with a test on the whole message. The separate handlers for SilentAbort and db::Error are not needed there, since openTable runs no SQL and raises no abort.

A stop asked for by the user still has to pass through unwrapped. withErrorContext catches every std::exception, and SilentAbort is one, so I call progress.throwIfCancelled() outside the wrapped call, once before each table is opened. This also settles which outcome wins: an import that is already cancelled ends as cancelled and is not reported as a layout fault in some table.

The order of the two lists matters. openTables is filled by walking kTables, so its entry i belongs to entry i of kTables, and the reading loop walks kTables again with next moving along beside it. Inside openTable a missing optional field must still be entered with its negative index, as the comment there says, because RowWriter matches indexes to columns by position. That push_back stays unconditional and only its target changes.

Some effects can be noticed from outside. If the first table has a value that is not a number and the last one lacks a required field, the missing field is now the error reported, since it is found first. A layout fault also ends the import before the reading loop begins, so no old log file of a group is removed in that case, whereas today the logs are removed up to the table at fault. I keep that removal in readTable, because a check should not delete anything. For the same reason the caption of a table being loaded no longer appears before such a failure.

An import of sound tables should give what it gives now. The opening loop reports nothing to progress, and it comes before insertKatUdaje and before the RowCounter is made, so the time it takes does not enter the estimate of the remaining time. The rows are still written table by table in the order of kTables. Two comments go stale and have to follow: the overview at the top of the file, and the one above kPV that says readTable learns the memo type.

A test should build seven sound tables, drop CLV from the pv file and check three things: the status is Failed, processed() is never called on the progress object, and the message names both the field and the pv table's reader. A second test should do the same with the .FPT file removed. A third should put a bad number into the first table as well and expect the layout fault to be reported. The existing import of a complete folder then guards the rows, the counts and the pairing of opened tables with their mappings.

@@ -1,10 +1,11 @@
 /*
  * Copies the seven DBF tables of one area into their KN_ tables, driven by the column lists below.
- * importDbf goes over kTables twice: first it adds up the record counts, which also finds a
- * missing table before the database is touched, then it reads the tables inside runInTransaction.
- * For each table, readTable matches the listed columns to the fields of the file, opens the memo
- * file if one is needed and hands every record not marked deleted to a RowWriter, which fetches
- * values through a callback. One RowCounter runs through all tables, and errors leave as
+ * importDbf goes over kTables three times: first it adds up the record counts, which also finds a
+ * missing table before the database is touched. Then, inside runInTransaction, it opens all the
+ * tables and checks their layout, and only after that it reads their records.
+ * For each table, openTable matches the listed columns to the fields of the file and opens the
+ * memo file if one is needed; readTable hands every record not marked deleted to a RowWriter,
+ * which fetches values through a callback. One RowCounter runs through all tables, and errors leave as
  * exceptions that name the reader at fault.
  */
 #include "import/DbfImport.h"
@@ -134,7 +135,7 @@
     {"ULC", "ULC", P::Whole, false, T::Converted, ""},
     {"KPV", "KPV"},
 };
-// No row says whether its field is a memo; readTable learns that from the field type in the file
+// No row says whether its field is a memo; openTable learns that from the field type in the file
 // itself.
 const Column kPV[] = {
     {"CDE", "CDE"},
@@ -182,22 +183,30 @@
     return path;
 }
 
-// Reads one table into its KN_ table; counts its records through counter.
-void readTable(db::Connection& conn, const DbfTable& table, const DbfImportInput& input,
-               ImportProgress& progress, RowCounter& counter)
-{
-    // Old logs of this group are removed from the program folder (never elsewhere).
-    QFile::remove(os::ProgramFolder::file(QLatin1String(table.group) + QStringLiteral(".txt")));
-
+// A table opened for reading, its layout already checked. It is held by pointer, because the
+// readers own open files and cannot be moved.
+struct OpenTable
+{
+    explicit OpenTable(const QString& path) : dbf(path) {}
+
+    DbfReader dbf;
+    // Runs parallel to the mapping's columns: entry i is the field index of column i. Columns cut
+    // from the same field repeat its index; if CPA is field 2, entries 4 to 7 of KN_PA are all 2.
+    std::vector<int> indexes;
+    std::unique_ptr<MemoFile> memo;   // set when a mapped field is a memo
+};
+
+// Opens one table and checks what can be told before a record is read: that the required fields
+// are there, that the mapped fields are of types the reader knows and that a needed memo file
+// exists.
+std::unique_ptr<OpenTable> openTable(const DbfTable& table, const DbfImportInput& input)
+{
     const QString path = tablePath(input.folder, table.prefix, input.code);
-    DbfReader dbf(path);
-    const TableMapping& mapping = table.mapping;
-
-    // Runs parallel to mapping.columns: entry i is the field index of column i. Columns cut from
-    // the same field repeat its index; if CPA is field 2, entries 4 to 7 of KN_PA are all 2.
-    std::vector<int> indexes;
+    auto open = std::make_unique<OpenTable>(path);
+    const DbfReader& dbf = open->dbf;
+
     bool anyMemo = false;
-    for (const Column& c : mapping.columns) {
+    for (const Column& c : table.mapping.columns) {
         const int idx = dbf.fieldIndex(c.field);
         if (idx < 0 && c.required)
             throw core::Error(QStringLiteral("V tabuľke %1 chýba povinné pole %2.")
@@ -214,22 +223,32 @@
         }
         // A missing optional field is entered too, with its negative index; skipping it would
         // shift all later columns.
-        indexes.push_back(idx);
-    }
-
-    // Memo fields keep their texts in the memo file beside the table.
-    std::unique_ptr<MemoFile> memo;
-    // Opened before the first record, so a missing memo file stops the table before any of its
-    // rows is written.
+        open->indexes.push_back(idx);
+    }
+
+    // Memo fields keep their texts in the memo file beside the table. It is opened here and not at
+    // the first memo, so a missing one stops the import before any record is read.
     if (anyMemo) {
         const QString memoPath = findMemoFile(path);
         if (memoPath.isEmpty())
             throw core::Error(QStringLiteral("K tabuľke %1 sa nenašiel súbor poznámok .FPT.").arg(dbf.fileName()));
-        memo = std::make_unique<MemoFile>(memoPath);
-    }
-
-    RowWriter writer(conn, mapping, input.latin2, false);
-    writer.setFieldIndexes(indexes);
+        open->memo = std::make_unique<MemoFile>(memoPath);
+    }
+    return open;
+}
+
+// Reads the records of one opened table into its KN_ table; counts them through counter.
+void readTable(db::Connection& conn, const DbfTable& table, OpenTable& open, bool latin2,
+               ImportProgress& progress, RowCounter& counter)
+{
+    // Old logs of this group are removed from the program folder (never elsewhere).
+    QFile::remove(os::ProgramFolder::file(QLatin1String(table.group) + QStringLiteral(".txt")));
+
+    DbfReader& dbf = open.dbf;
+    const std::unique_ptr<MemoFile>& memo = open.memo;
+
+    RowWriter writer(conn, table.mapping, latin2, false);
+    writer.setFieldIndexes(open.indexes);
     // Declared outside the loop because the callback below captures it by reference to name the
     // record in its error text.
     qint64 record = 0;
@@ -308,6 +327,19 @@
     // The function reports trouble only by throwing; its return value is the number of records
     // gone through, deleted ones included.
     return runInTransaction(conn, progress, input.tablesScript, [&]() -> qint64 {
+        // All tables are opened and checked before the first record is read, so a fault in the
+        // layout of the last one does not come out only after the others were read for nothing.
+        std::vector<std::unique_ptr<OpenTable>> openTables;
+        for (const DbfTable& t : kTables) {
+            // Outside the call below, which would wrap the abort in an error.
+            progress.throwIfCancelled();
+            openTables.push_back(core::withErrorContext(
+                core::Context::NameFirst, QStringLiteral("TFProcessReadDBF.") + QLatin1String(t.reader),
+                [&] { return openTable(t, input); }));
+        }
+        // Entry i of openTables belongs to entry i of kTables; next is the one to be read.
+        size_t next = 0;
+
         insertKatUdaje(conn, QStringLiteral(""), QStringLiteral(""), input.dataDate);
         // Shared by all tables, so the count runs on: after tables of 100 and 50 records it stands
         // at 150.
@@ -318,7 +350,7 @@
             // Handlers are tried in the order written. An abort passes through unchanged, and
             // db::Error has to come before std::exception so that its code can be looked at.
             try {
-                readTable(conn, t, input, progress, counter);
+                readTable(conn, t, *openTables[next++], input.latin2, progress, counter);
             } catch (const core::SilentAbort&) {
                 throw;
             } catch (const db::Error& e) {
